The menu and score table backgrounds stop moving smoothly when a screen stays open for a long time. After an hour the speckle veil can take only 32 sideways positions, after five hours only four, and after about eighteen hours it stands still. The corridor bars, tiles, sprites, title lines, falling pieces and table tint also move in coarser steps as their millisecond counts grow. These animations should stay as fine after days as in the first minute, up to the range of the 32-bit millisecond clock. Speeds, sizes and colours should stay as they are, apart from rounding.

Most of the animation in these functions is driven by `screen_time_f`, the screen clock in milliseconds stored as a `float`. A `float` has 24 significant bits, so it holds every whole millisecond only up to 16,777,216, which is a little over four and a half hours. Beyond that the clock moves in steps of 2 ms, then 4, then 8, and after about 37 hours in steps of 16 ms, which is roughly a whole frame at 60 frames a second.

The noise veil suffers much sooner, because it multiplies first and takes the fraction afterwards. `fraction(0.13f * t)` keeps only the digits after the point of a product that grows without limit. The larger the integer part becomes, the fewer bits remain for the fraction. Once the product passes 8,388,608 a `float` has no fractional bits at all, so `u` is always 0 and the speckle stops jumping sideways.

Concrete values show how quickly this happens. At 3,600,016 ms, just past one hour, the product lies between 2^18 and 2^19, where neighbouring floats are 1/32 apart. The present line therefore gives 0.0625 for `u`, although the intended value is 0.08. After five hours the spacing is a quarter, and after ten hours it is a half.

At eighteen hours the effect is complete. For `t` values of 64,800,016 and 64,800,033, two times about one frame apart, the present line gives 0 in both cases. Working from the integer clock, 13 times the remainder modulo 100 gives 208 and 429, whose own remainders are 8 and 29. So `u` becomes 0.08 and then 0.29, and the veil jumps as it does in the first second.

The corridor has the same pattern with `fraction(0.001f * t)`, only later. At 144,000,020 ms, which is forty hours, the float clock has already rounded to 144,000,016, and the product has a spacing of 1/64. The bars therefore sit at 0.015625 instead of 0.020 and have at most 64 positions in a second. The integer remainder modulo 1000 gives 0.020 directly.

The exact clock already exists. `screen_time` is the same clock as an unsigned 32-bit integer, and `update_screen_clock` fills it together with the float copy. The picture sprites already use it to decide which picture to show. So the cure is to pass the integer down, reduce it to one period while it is still exact, and convert only the small remainder to `float`.

For the two fractions I use integer remainders rather than a `double` version of `fraction`. A double just below 1 can round up to 1.0 when it is converted to `float`, whereas `t % period` divided by a period of 100 or 1000 always stays below 1. The veil moves 0.13 of a texture width in a millisecond, which is exactly 13 widths in 100 ms. Hence `13u * (t % 100u)` against a period of 100 is the same motion, and that multiplication cannot overflow.

For the sines and cosines I want one small helper, `angle_at`, which multiplies the rate by the clock in `double` and takes `fmod` with a full turn. The largest clock value times the largest rate here is about 13 million radians, and a `double` still resolves that far below anything visible. The existing phase terms such as `kk`, `fi` and `spectrum_peaks[8]` are added afterwards in `float`. The wrap from a full turn back to 0 does not show, because sine and cosine repeat there.

An alternative is simply to declare `t` as `double` everywhere and leave the expressions alone. That would repair the precision too, but it would turn nearly every GL argument into an implicit narrowing from `double` to `float`, and it would evaluate double sines in the inner loops. Reducing the angle once keeps the arithmetic around it in `float`. It also invites moving the angles out of the loops: the 313 tiles of a layer share two of them, and the title's rows share two as well, so `fmod` does not run per tile or per picture row.

The falling pieces need the same care with a different clock. Each piece converts its own `timer` to `uint32_t` and then to `float`, and uses the rates 0.001, 0.0021 and 0.003 on it. A timer in the upper half of the unsigned range is rounded to a multiple of 256 there, which is a jump of about 0.77 radians at the fastest rate. I keep the cast to `uint32_t`, so the meaning of the value does not change, and pass that integer to `angle_at` instead.

The sway of the rain depends only on the screen clock, so it can be computed once before the loop over `piece_rain`. Inside the cube batch only the matrix, the bound texture, the material and the current normal and texture coordinate may change, and nothing here alters that. The corridor's own sway in `draw_scores_background` uses the same two rates at its own amplitudes of 6 and 3 degrees, and the pulse in `draw_scores_tint` uses 0.0009. Both take `screen_time` in the same way, so no part of the score table is left on the rounded clock.

At short times the pictures should be the same up to rounding. The rates become `double` literals instead of `float` ones, a relative difference of a few parts in a hundred million, which is far below a visible angle in the first minutes. Amplitudes, the phase offsets between copies, the vertex order and the GL state calls are untouched. The public functions keep their signatures, so the menu and the score screen call them as before.

One dependency deserves a check. The backgrounds will read only `screen_time`, so anything that sets `screen_time_f` by hand without setting the integer clock would see a still picture. In the program both are written together. The existing drawing tests probably set both or accept any time, but that has to be confirmed. When the 32-bit clock itself wraps, after almost fifty days, the animation still jumps once, as it does today.

A useful test would set `screen_time` to 64,800,016 and then to 64,800,033, capture the veil's first texture coordinate, and expect 0.08 and 0.29 within a small tolerance. A second one would draw the score table at 144,000,016 and 144,000,020 and expect the cross bars to have moved by 0.004. A third would compare the title and sprite transforms at a small time with the plain formulas, which pins down that the speeds have not changed.

@@ -29,7 +29,22 @@
     return p.tex_width ? static_cast<float>(p.width) / static_cast<float>(p.tex_width) : 0.0f;
 }
 
-float fraction(float v) { return v - std::floor(v); }
+// The clocks count whole milliseconds in 32 bits, more than a float can hold: taken as floats,
+// they would move a screen left open for hours in coarser and coarser steps. The animations
+// therefore take their clock as the integer it is; only its place within one period becomes a
+// float.
+constexpr double FULL_TURN = 6.283185307179586;
+
+// The angle at time t, reduced to one full turn, of a wave that advances `rate` radians a
+// millisecond.
+float angle_at(double rate, uint32_t t) {
+    return static_cast<float>(std::fmod(rate * static_cast<double>(t), FULL_TURN));
+}
+
+// How far t is into its current cycle of `period`: from 0 up to, but not including, 1.
+float cycle_share(uint32_t t, uint32_t period) {
+    return static_cast<float>(t % period) / static_cast<float>(period);
+}
 
 void perspective_view() {
     glMatrixMode(GL_PROJECTION);
@@ -47,12 +62,14 @@
 }
 
 // The speckle texture jumps sideways every frame; its strength swells and fades with v².
-void draw_noise_veil(float t) {
+void draw_noise_veil(uint32_t t) {
     bind_texture(procedural_textures[TEXTURE_SLOT_SPECKLE]);
     glBlendFunc(GL_DST_COLOR, GL_SRC_ALPHA);
-    const float v = 0.25f * std::cos(0.002f * t + spectrum_peaks[8]) + 0.75f * std::sin(0.0003f * t);
+    const float v = 0.25f * std::cos(angle_at(0.002, t) + spectrum_peaks[8]) +
+                    0.75f * std::sin(angle_at(0.0003, t));
     set_material(0.875f, 0.875f, 0.875f, v * v);
-    const float u = fraction(0.13f * t);
+    // 0.13 texture widths a millisecond: 13 whole widths every 100 ms.
+    const float u = cycle_share(13u * (t % 100u), 100u);
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 0.0f, 1.0f);
     glTexCoord2f(u, 0.0f);
@@ -79,19 +96,21 @@
 // ---- menu -----------------------------------------------------------------------------------
 
 // A checkerboard of 313 tiles, each lifted and tinted by two travelling waves.
-void draw_tile_layer(int k, int32_t phase, float t) {
+void draw_tile_layer(int k, int32_t phase, uint32_t t) {
     bind_texture(procedural_textures[k + phase]);
     const float kf = static_cast<float>(k);
-    glLoadIdentity();
-    glTranslatef(0.1f * std::sin(kf + 0.00021f * t), 0.1f * std::sin(kf + 0.00031f * t), -1.0f);
-    glRotatef(10.0f * std::sin(0.00011f * t), 0.0f, 0.0f, 1.0f);
-    glRotatef(20.0f * std::sin(0.00041f * t), 0.0f, 1.0f, 0.0f);
+    const float wave_across = angle_at(0.00012, t);
+    const float wave_up = angle_at(0.00016, t);
+    glLoadIdentity();
+    glTranslatef(0.1f * std::sin(kf + angle_at(0.00021, t)), 0.1f * std::sin(kf + angle_at(0.00031, t)), -1.0f);
+    glRotatef(10.0f * std::sin(angle_at(0.00011, t)), 0.0f, 0.0f, 1.0f);
+    glRotatef(20.0f * std::sin(angle_at(0.00041, t)), 0.0f, 1.0f, 0.0f);
     glBegin(GL_QUADS);
     for (int i = -12; i <= 12; ++i) {
         for (int j = -12; j <= 12; ++j) {
             if (((i + j) & 1) != 0) continue;   // both even or both odd
             const float fi = static_cast<float>(i), fj = static_cast<float>(j);
-            const float a = 0.1f * (std::sin(0.00012f * t + fi) + std::sin(0.00016f * t + fj));
+            const float a = 0.1f * (std::sin(wave_across + fi) + std::sin(wave_up + fj));
             const float d = 1.5f * a;
             glColor4f(0.1f, 0.1f, 0.21f + a, 3.0f * a);   // alpha may go negative: GL clamps it
             glTexCoord2f(0.0f, 1.0f);
@@ -124,7 +143,12 @@
     }
 }
 
-void draw_picture_sprites(float t) {
+void draw_picture_sprites(uint32_t t) {
+    const float sway_x = angle_at(0.0004, t);
+    const float sway_y = angle_at(0.0005, t);
+    const float tilt = angle_at(0.00064, t);
+    const float swell_x = angle_at(0.0006, t);
+    const float swell_y = angle_at(0.00053, t);
     const bool plain_filters = cube_path() == CUBE_PATH_BATCHED;
     if (plain_filters) set_sprite_filters(false);
     for (int k = 10; k <= 29; ++k) {
@@ -137,11 +161,10 @@
             picture = &intro_images[1];
         }
         bind_picture(*picture);
-        glTranslatef(0.05f * std::sin(0.0004f * t + kk), 0.25f + 0.05f * std::sin(0.0005f * t + kk), -1.0f);
-        glRotatef(10.0f * std::sin(0.00064f * t + kk), 0.0f, 0.0f, 1.0f);
+        glTranslatef(0.05f * std::sin(sway_x + kk), 0.25f + 0.05f * std::sin(sway_y + kk), -1.0f);
+        glRotatef(10.0f * std::sin(tilt + kk), 0.0f, 0.0f, 1.0f);
         const float s = std::pow(0.175f * static_cast<float>(k), 0.25f);
-        glScalef(0.66665f * s + 0.05f * std::sin(0.0006f * t + kk), 0.5f * s + 0.04f * std::sin(0.00053f * t + kk),
-                 1.0f);
+        glScalef(0.66665f * s + 0.05f * std::sin(swell_x + kk), 0.5f * s + 0.04f * std::sin(swell_y + kk), 1.0f);
         glColor4f(0.1f, 0.1f, 0.1f, 1.0f);
         draw_picture_quad(*picture);
     }
@@ -150,9 +173,14 @@
 
 // Ten ghosted copies of the title, each picture row its own strip three quarters of a row high,
 // pushed back by a slow wave running down the picture.
-void draw_title_scan_lines(float t) {
+void draw_title_scan_lines(uint32_t t) {
     const uint32_t h = title_image.height;
     if (h == 0) return;
+    const float tilt = angle_at(0.00044, t);
+    const float lean_x = angle_at(0.00024, t);
+    const float lean_y = angle_at(0.00033, t);
+    const float slow_wave = angle_at(0.00033, t);
+    const float fast_wave = angle_at(0.00043, t);
     const float hf = static_cast<float>(h);
     const float ps = picture_s(title_image);
     const float th = title_image.tex_height ? static_cast<float>(title_image.tex_height) : 1.0f;
@@ -161,8 +189,7 @@
         glLoadIdentity();
         bind_picture(title_image);
         glTranslatef(0.0f, 0.25f, -1.0f);
-        glRotatef(3.0f * std::sin(0.00044f * t + kk), 0.2f * std::sin(0.00024f * t + kk),
-                  0.2f * std::sin(0.00033f * t + kk), 1.0f);
+        glRotatef(3.0f * std::sin(tilt + kk), 0.2f * std::sin(lean_x + kk), 0.2f * std::sin(lean_y + kk), 1.0f);
         if (k < 3) {
             const float s = std::sqrt(1.0f + kk);
             glScalef(0.66665f * s, 0.4f * s, 1.0f);
@@ -173,8 +200,8 @@
         glBegin(GL_QUADS);
         for (uint32_t l = 0; l < h; ++l) {
             const float lf = static_cast<float>(l);
-            const float z = 0.1f * (std::sin(0.00033f * t + 0.04f * lf) - 1.0f) +
-                            0.05f * (std::sin(0.00043f * t + 0.04f * lf) - 1.0f);
+            const float z = 0.1f * (std::sin(slow_wave + 0.04f * lf) - 1.0f) +
+                            0.05f * (std::sin(fast_wave + 0.04f * lf) - 1.0f);
             const float top = 0.5f - lf / hf;
             const float bottom = 0.5f - (lf + 0.75f) / hf;
             glTexCoord2f(0.0f, lf / th);
@@ -195,8 +222,8 @@
 // Rails on a ceiling and a floor fading into the distance, and cross bars that come towards
 // the viewer one unit a second and repeat every second. Four passes of wide dim lines under
 // narrow bright ones make the glow.
-void draw_corridor(float t) {
-    const float f = fraction(0.001f * t);
+void draw_corridor(uint32_t t) {
+    const float f = cycle_share(t, 1000u);
     for (int d = 0; d <= 3; ++d) {
         glLineWidth(2.0f + 2.0f * static_cast<float>(d));
         const float e = 0.25f / static_cast<float>(d + 1);
@@ -226,22 +253,25 @@
 }
 
 // Each piece tumbles in the phase of its own timer; the whole rain sways together.
-void draw_piece_rain(float t) {
+void draw_piece_rain(uint32_t t) {
+    const float sway = 10.0f * std::sin(angle_at(0.0004, t)) + 5.0f * std::sin(angle_at(0.0005, t));
     begin_cube_batch();
     for (const RainPiece& piece : piece_rain) {
         glLoadIdentity();
-        glRotatef(10.0f * std::sin(0.0004f * t) + 5.0f * std::sin(0.0005f * t), 0.0f, 0.0f, 1.0f);
+        glRotatef(sway, 0.0f, 0.0f, 1.0f);
         glTranslatef(piece.x, piece.y, -1.5f - piece.z);
         glScalef(1.5f, 1.5f, 1.5f);
-        const float spin = static_cast<float>(static_cast<uint32_t>(piece.timer));
-        glRotatef(30.0f * std::sin(0.001f * spin), 0.5f * std::sin(0.003f * spin), 0.5f * std::cos(0.003f * spin),
-                  1.0f);
+        const uint32_t timer = static_cast<uint32_t>(piece.timer);
+        const float slow_spin = angle_at(0.001, timer);
+        const float middle_spin = angle_at(0.0021, timer);
+        const float fast_spin = angle_at(0.003, timer);
+        glRotatef(30.0f * std::sin(slow_spin), 0.5f * std::sin(fast_spin), 0.5f * std::cos(fast_spin), 1.0f);
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 glPushMatrix();
                 glTranslatef(0.05f * static_cast<float>(c), 0.05f * static_cast<float>(r), 0.0f);
-                glRotatef(20.0f * std::sin(0.003f * spin + 0.2f * static_cast<float>(r)),
-                          0.1f * std::sin(0.001f * spin), 1.0f, 0.1f * std::sin(0.0021f * spin));
+                glRotatef(20.0f * std::sin(fast_spin + 0.2f * static_cast<float>(r)),
+                          0.1f * std::sin(slow_spin), 1.0f, 0.1f * std::sin(middle_spin));
                 const int32_t v = piece.shape[r * 4 + c];
                 if (has_block_colour(v)) {
                     bind_texture(procedural_textures[v - 1]);
@@ -258,7 +288,7 @@
 }  // namespace
 
 void draw_menu_background() {
-    const float t = screen_time_f;
+    const uint32_t t = screen_time;
     const int32_t phase = menu_phase(screen_time);
     perspective_view();
     glDepthMask(GL_FALSE);
@@ -282,10 +312,10 @@
 }
 
 void draw_scores_background() {
-    const float t = screen_time_f;
+    const uint32_t t = screen_time;
     perspective_view();
     glLoadIdentity();
-    glRotatef(6.0f * std::sin(0.0004f * t) + 3.0f * std::sin(0.0005f * t), 0.0f, 0.0f, 1.0f);
+    glRotatef(6.0f * std::sin(angle_at(0.0004, t)) + 3.0f * std::sin(angle_at(0.0005, t)), 0.0f, 0.0f, 1.0f);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
     glDepthMask(GL_FALSE);
@@ -324,7 +354,7 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    set_material(0.05f, 0.05f, 0.15f + 0.05f * std::sin(0.0009f * screen_time_f), 1.0f);
+    set_material(0.05f, 0.05f, 0.15f + 0.05f * std::sin(angle_at(0.0009, screen_time)), 1.0f);
     flat_quad(0.0f, 0.0f, 1.0f, 1.0f);
     glDepthMask(GL_TRUE);
     glEnable(GL_DEPTH_TEST);
